The two-voice test that compares scalar and vector output bit for bit plays clean voices only, so it says nothing about distorted ones. It should hold two voices to the same exact match under constant and modulated distortion, because the vector kernels treat distorted voices as a separate case.

Each `Row` today has a name, a number of layers and a number of notes, and the only parameter the loop sets is `kReso`. The fixture starts every parameter it does not name at zero, so `kEffType` is 0 in both rows. The distortion shaper only comes in from chain 77 on, and `VoiceKernel::render` takes a `distorted` argument. Both rows therefore exercise the clean path alone. The scenario tests probably do run distorted voices, but with more of them and with a tolerance on the output, so a last-bit error in a distorted frame could go unnoticed there.

I want the effect chain to be one more property of a row, because the stage loop, the two rigs and the exact comparison then apply to the new cases unchanged. A separate test would repeat all of that. Raising the voice count is no option either, since the sum has a single order only with two voices.

Chain 80 gives a constant shaper, and chain 77 one that the effect modulator moves from slice to slice. I use 80 with both ways of getting two voices, one note on two layers and two notes on one layer, so that different pans and different pitches both pass through the shaper. For 77 one layout is enough, because the shaper is the same for every voice of a slice. The mix, depth and rate are set only when a row names a chain, so the two clean rows keep exactly the parameters they have now.

With `kEffMix` at 0.4 and chain 80, the shaper's dry weight is 0.6 and its sign weight is presumably 0.4. A sample of 0.5 then becomes 0.6 * 0.5 + 0.4 * 0.1 = 0.34, whereas the present rows pass it on as 0.5. The new rows still have to end with two voices in the table, and the row name in the trace tells a distorted failure from a clean one.

@@ -533,8 +533,17 @@
         const char* name;
         int layers;  // zones over the whole keyboard, each with its own pan
         int notes;
+        float effectType;  // 0 for clean voices, else a distortion chain
     };
-    const Row rows[] = {{"one note on two layers", 2, 1}, {"two notes on one layer", 1, 2}};
+    // The kernels take distorted voices as a case of their own: chain 80 holds
+    // the shaper still, chain 77 moves it from slice to slice.
+    const Row rows[] = {
+        {"one note on two layers", 2, 1, 0.0f},
+        {"two notes on one layer", 1, 2, 0.0f},
+        {"one note on two layers, distorted", 2, 1, 80.0f},
+        {"two notes on one layer, distorted", 1, 2, 80.0f},
+        {"two notes on one layer, modulated distortion", 1, 2, 77.0f},
+    };
     for (VoiceStage stage : {VoiceStage::sse2, VoiceStage::avx2}) {
         if (!voiceStageAvailable(stage)) continue;
         for (const Row& row : rows) {
@@ -550,6 +559,12 @@
                     rig->fx.zones.addSine(layer);
                 }
                 rig->fx.params[kReso] = 0.7f;
+                if (row.effectType != 0.0f) {
+                    rig->fx.params[kEffType] = row.effectType;
+                    rig->fx.params[kEffMix] = 0.4f;
+                    rig->fx.params[kEffDepth] = 0.7f;
+                    rig->fx.params[kEffRate] = 0.6f;
+                }
                 chord(*rig, 60, row.notes, 5);
                 rig->render(441 * 6);
                 ASSERT_EQ(rig->engine.voices.count, 2u);
